CJsonWriter can produce text that is not JSON. WriteFixed writes an infinite value or a NaN as a bare word such as inf or nan, although WriteNumber already has an agreed form for such floats. A key that gets no value before the next key, or before End, is left as a colon with nothing behind it, and this can also cost the following value its comma. WriteFixed should treat such values as WriteNumber does, and a key without a value should read null. One bad entry currently makes a whole file unreadable; well-formed output must stay the same.

The job of CJsonWriter is to produce text that any JSON reader accepts, and there are two ways in which it fails at that today. The first is in the numbers: WriteNumber(float) handles values that are not finite, while WriteFixed does not. The second is in the bookkeeping of keys: nothing reacts when a key is written and no value follows it. The effect is the same in both cases, because a JSON parser usually rejects the whole text rather than the one bad entry.

WriteFixed passes its argument straight to FormatNumber, which formats with std::to_chars. For a finite double that is correct. For an infinite one, std::to_chars gives "inf" or "-inf", and for a NaN it gives "nan", possibly with a sign. JSON has no such literals. WriteNumber(float) shows that the class already has an answer: it writes "null" for a NaN, and "1e999" or "-1e999" for the infinities, because readers turn a number beyond their range into an infinite one.

That convention suits a double as well. The largest finite double is about 1.8e308, so 1e999 lies beyond its range just as it lies beyond the range of a float. I therefore do not need a second convention for WriteFixed. A reader that already copes with the output of WriteNumber gets the same three forms from both functions, and a person who looks at the file needs to know only one rule.

To keep the two from drifting apart again, I want the decision in one place. A function in the anonymous namespace, FormatJsonNumber, takes the value, the digits and the std::chars_format, and returns either the text of FormatNumber or the substitute. WriteNumber passes FLOAT_DIGITS and the general format, and WriteFixed passes iDecimals and the fixed format. The conversion from float to double keeps infinities and NaNs as they are, so testing after the conversion gives WriteNumber the same answer as testing the float.

Changing FormatNumber itself would be the wrong level. Its comment promises the text of printf's "%.*f", and it serves files, fields and messages in general, so code outside JSON may well want to show "inf". A new overload in the class is not needed either, because the signatures of WriteNumber and WriteFixed already say everything that a caller has to say.

With values, WriteFixed(2.5, 3) gives "2.500" now and gives the same afterwards, since FormatNumber uses the fixed format by default and I pass that format explicitly. WriteFixed with positive infinity and 3 decimals gives "inf" now and will give "1e999". With negative infinity it changes from "-inf" to "-1e999", and with a NaN it changes to "null". The drag recorder writes its milliseconds through WriteFixed, and those values are probably always finite, so its files should not change.

The second failure concerns m_bHasKey, which the header describes as meaning that the next value belongs to the key. BeginValue clears the flag, but End does not look at it. If an object is closed right after a key, the text holds the colon and then the closing brace. The flag also survives the object. The next value outside is then taken for the value of the old key, and since the comma of such a value is supposed to have been written with the key, no comma is written.

An example shows both effects. An array is begun, then an object with the key "value" and no value, then a second object with "name" and "x", and everything is ended. The present text is [{"value": }{"name": "x"}], which is wrong in two places. With the change it is [{"value": null}, {"name": "x"}]. The mistake is easy to make in a caller: the tree writer in tools writes the key "value" and then calls the function that suits the type of the parameter, so a type without a branch of its own would probably leave the key open.

A second key straight after the first has the same cause. WriteKey calls BeginValue, which takes the new key for the value of the old one, so the keys "value" and "block" followed by 3 give {"value": "block": 3}. I want {"value": null, "block": 3}. Both End and WriteKey therefore check m_bHasKey first and call Write with "null" when it is set. Write is the ordinary way for a value, so it goes through BeginValue, which clears the flag, and the comma logic then works for whatever comes next.

I considered removing the dangling key from m_Text instead. That would mean remembering where the key and its comma began, and it would hide from the reader that the entry was there at all. Writing null keeps the key visible, needs no additional state, and agrees with what the class already writes for a NaN. An assertion would find the mistake in a debug build, but it would not help the person whose file is already written.

The check in End has to come before the level is taken off, so that the null clearly belongs to the object that is being closed. For a key that did get its value, including a nested array or object, the flag is already false when the next WriteKey or End arrives, so correct sequences produce the same text as before. BeginValue keeps its logic, but its comment should mention that End and WriteKey now rely on the flag being cleared there, because somebody who rearranges that branch could otherwise break them.

Tests should pin down WriteFixed for both infinities and a NaN, next to a finite value that stays "2.500", and WriteNumber for the same special floats, so that the shared function is covered from both sides. For keys, I would test an open key before End, an open key before another key, and the comma in front of the value that follows such an object. One more test should close an object whose last value is a nested array, to show that no extra null appears there. The interface stays as it is, so no caller has to change.

@@ -13,6 +13,29 @@
 
 constexpr int FLOAT_DIGITS = 9;
 
+// Stands where JSON demands a value and there is none to give.
+constexpr char NO_VALUE[] = "null";
+
+// JSON has no word for infinite numbers; readers turn a number beyond their range, be it that of
+// float or of double, into an infinite one.
+constexpr char ABOVE_RANGE[] = "1e999";
+constexpr char BELOW_RANGE[] = "-1e999";
+
+// Gives the text of FormatNumber for a finite number, and for any other what a JSON reader accepts
+// in its place.
+std::string FormatJsonNumber(double fValue, int iDigits, std::chars_format eFormat)
+{
+    if (std::isfinite(fValue))
+    {
+        return FormatNumber(fValue, iDigits, eFormat);
+    }
+    if (std::isnan(fValue))
+    {
+        return NO_VALUE;
+    }
+    return fValue < 0.0 ? BELOW_RANGE : ABOVE_RANGE;
+}
+
 } // namespace
 
 void CJsonWriter::Begin(char cBegin, char cEnd, bool bLines, size_t nIndent)
@@ -26,6 +49,12 @@
 
 void CJsonWriter::End()
 {
+    // A key that is still open gets its value before the object closes. Otherwise the next value
+    // outside would be taken for it and miss its comma.
+    if (m_bHasKey)
+    {
+        Write(NO_VALUE);
+    }
     const SLevel level = m_Levels.back();
     m_Levels.pop_back();
     if (level.bLines)
@@ -38,7 +67,8 @@
 
 void CJsonWriter::BeginValue()
 {
-    // Behind a key the comma and the line have been written with the key.
+    // Behind a key the comma and the line have been written with the key. The key has its value
+    // then: End and WriteKey rely on the flag to find one that is still without.
     if (m_Levels.empty() || m_bHasKey)
     {
         m_bHasKey = false;
@@ -64,6 +94,11 @@
 
 void CJsonWriter::WriteKey(const char* pszKey)
 {
+    // The new key must not become the value of one that is still open.
+    if (m_bHasKey)
+    {
+        Write(NO_VALUE);
+    }
     BeginValue();
     WriteQuoted(pszKey);
     m_Text += ": ";
@@ -84,19 +119,13 @@
 
 void CJsonWriter::WriteNumber(float fValue)
 {
-    if (std::isfinite(fValue))
-    {
-        Write(FormatNumber(static_cast<double>(fValue), FLOAT_DIGITS, std::chars_format::general));
-        return;
-    }
-    // JSON has no word for these; readers turn a number beyond their range into an infinite one.
-    const char* pszInfinite = fValue < 0.0F ? "-1e999" : "1e999";
-    Write(std::isnan(fValue) ? "null" : pszInfinite);
+    const auto fWide = static_cast<double>(fValue); // infinite and NaN stay what they are
+    Write(FormatJsonNumber(fWide, FLOAT_DIGITS, std::chars_format::general));
 }
 
 void CJsonWriter::WriteFixed(double fValue, int iDecimals)
 {
-    Write(FormatNumber(fValue, iDecimals));
+    Write(FormatJsonNumber(fValue, iDecimals, std::chars_format::fixed));
 }
 
 void CJsonWriter::WriteQuoted(const char* pszText)
